A receiver that sends RMC but no GGA never has its fix marked as differential, even when the mode indicator at the end of its RMC says "D". Today only the GGA quality field sets that mark. When no GGA is stored, or the stored GGA leaves its quality empty, a valid RMC with mode "D" should mark the fix as differential. A GGA that does give a quality must still decide, exactly as it does now. Older RMC sentences without a mode indicator must keep working and must not mark the fix as differential.

At present `fix.Differential` is taken from one field only: the quality of the GGA, where the value 2 sets it and anything else clears it. The RMC is read as far as its date and then dropped. Since NMEA 0183 version 2.3 the sentence goes on with the magnetic variation, its E or W, and a mode indicator in which "D" means a differential fix. A receiver configured to send RMC without GGA therefore tells us about its corrections, and we ignore it. `Differential` starts at 0 in `tGPSFix`, so for such a receiver it stays 0.

The mark matters beyond a status display. Each satellite record has a `DifferentialCorrectionsApplied` field, and the assembly also produces an `EstimatedError`. Both probably depend on the fix's differential state, so a missing mark likely makes the satellite list and the error estimate wrong as well. Setting `fix.Differential` while the RMC is being read means that whatever runs later in the assembly gets the right value without further changes.

I read the mode directly after the date, from the same working copy. `NextNMEAField` shortens that copy with every field it cuts, so two calls skip the variation fields and a third returns the mode. The steps go into a small helper, `ReadRMCDifferential`, because the field order needs explaining in one place. Opening a second copy of the sentence and counting fields from the start would repeat work that the RMC block has just done.

The older, shorter RMC needs no special case. `NextNMEAField` returns an empty string once it reaches the "*", so a sentence that ends after the variation gives an empty mode, which does not equal "D". The fix then stays non-differential, as it is today. The date has already been consumed by that point, whether or not it was used, so a missing time of day does not shift the fields that follow.

When both sentences are present, the GGA keeps priority. Its quality is the established source, and letting the RMC override it would change results for receivers that already work. The present line writes `Differential` unconditionally, however, so an empty quality, which parses as 0, would erase what the RMC said. I keep the field's text and write the mark only when that text is not empty. `quality` itself is still the parsed integer, so its later uses get the same number as before.

Two limits are deliberate. The helper takes a `valid` argument and answers false without it, because a fix that its own sentence calls void should not be advertised as corrected; the caller passes `fix.PositionValid`, which at this point should hold the RMC status. The modes "R" and "F", for real-time kinematic fixes, do not count either. Qualities 4 and 5 do not set the mark today, and the two sentences should agree on what differential means. I put the two accepted values next to each other as constants so that this agreement is easy to see.

Take an RMC with status A that ends in `010124,,,D` before its checksum, with no GGA stored. Under the present lines reading stops at `010124` and `Differential` is 0. Under the new lines the two empty variation fields are skipped, the mode reads "D", and `Differential` is 1. If a GGA with quality 1 is stored as well, the result is 0 both before and after. If that GGA has an empty quality, the result is 0 today and becomes 1.

A test should pin down those three cases, plus a GGA with quality 2 beside an RMC with mode "A", which must still give 1. It should also cover an RMC that ends before the mode indicator, and one with status V and mode "D"; without a GGA, both must leave the mark at 0. `AssembleNMEAFix` keeps its signature, so the serial dispatch and the NMEA bench call it as they do now.

@@ -277,6 +277,25 @@
   ReadDilution(working, out.Dops.VerticalDilution);
 }
 
+// How a sentence says that differential corrections went into its fix: the
+// GGA by its quality, the RMC by its mode indicator. The real-time kinematic
+// values of both (qualities 4 and 5, modes R and F) do not count as
+// differential.
+constexpr int32_t kGGADifferentialQuality = 2;
+constexpr char kRMCDifferentialMode[] = "D";
+
+// Whether an RMC, its working copy read up to and with the date, reports a
+// differential fix. The mode indicator follows the two fields of the
+// magnetic variation; the older, shorter RMC has none, which reads as an
+// empty field. A fix that is not valid is not differential, whatever its
+// mode says.
+bool ReadRMCDifferential(tString& working, bool valid) {
+  NextNMEAField(working);  // magnetic variation
+  NextNMEAField(working);  // E or W
+  const tString mode = NextNMEAField(working);
+  return valid && mode.Equals(tString(kRMCDifferentialMode));
+}
+
 // An altitude is refused beyond these, as an empty field is: nothing at sea
 // lies a kilometre below mean sea level, and the unit writes at most five
 // digits of metres.
@@ -307,6 +326,9 @@
     // midnight: the fix time stays undated, and the clock as it is.
     const tString date = NextNMEAField(working);
     if (timed) DecodeNMEADate(date, out.FixTime);
+    // For a receiver that sends no GGA; the quality of one that came decides
+    // below.
+    fix.Differential = ReadRMCDifferential(working, fix.PositionValid != 0) ? 1 : 0;
   }
 
   bool ggaAltitude = false;
@@ -315,8 +337,11 @@
     tString working(sentences[kNMEAKindGGA]);
     NextNMEAField(working);
     ggaUsable = !DecodeNMEALatLon(working, ggaPosition);
-    const int32_t quality = NextNMEAField(working).ParseInteger();
-    fix.Differential = quality == 2 ? 1 : 0;
+    const tString qualityField = NextNMEAField(working);
+    const int32_t quality = qualityField.ParseInteger();
+    // A quality has the last word on the corrections; an empty field leaves
+    // what the RMC's mode indicator said.
+    if (!qualityField.IsEmpty()) fix.Differential = quality == kGGADifferentialQuality ? 1 : 0;
     double used = 0.0;
     DecodeNMEANumber(working, used, 0.0, kLargestSatellitesUsed);
     out.SatellitesUsed = static_cast<int16_t>(used);
